The shipped records test proves that every collision volume names a material with a record, but it never looks at the density that the game reports for that material. A lookup that found no density, or a wrong one, would leave bodies weighing the wrong amount while the test stays green. For each volume with a recorded material, the test should also confirm that the reported density is the recorded one, and a failure should name the body and the material.

For each collision volume, the test asks HasMaterialRecord whether the game set holds an asset at volume->materialPath with a MaterialAsset component. The answer is a bare bool, so the record's contents are discarded as soon as it is found. The check therefore shows that a record exists, but says nothing about the value in it that matters for weight. AssetManager has a separate function for that, GetMaterialDensity, which is installed as the collision volumes' density lookup, so their mass follows it. Nothing in this loop calls it.

I want the loop to compare the two answers for the same path. That needs the record itself, so the helper should return the MaterialAsset pointer, which is empty when no asset is found or the asset has no such component. The existing existence check becomes a comparison of that pointer with nullptr and keeps its message. It accepts and rejects the same paths as before. Keeping the bool helper and fetching the entity a second time in the loop would duplicate the lookup code for no gain.

Take a volume whose materialPath is "Wood", with a record holding a density of 700. If GetMaterialDensity answered 1000, the present check would still pass, because the record exists. With the comparison in place, the test fails, prints both numbers and names the body and "Wood". If the lookup returned an empty optional for "Wood", the present check would pass again, while the new one reports that the material has no density. When the lookup answers 700, both versions pass.

Two empty values need care. A missing record is already a failure, so the loop moves on to the next volume instead of dereferencing a null pointer or adding a second message for the same cause. An empty optional is reported and then skipped for the same reason. I use EXPECT rather than ASSERT, so one bad material does not hide the others. The volume counter is incremented before any of this, so skipping a volume does not change the count. EXPECT_DOUBLE_EQ suits the comparison, because both the record's density and the value in the optional are doubles.

I put the comparison in the existing loop rather than in a test of its own. Each test on this fixture loads its own copy of the generated world, which takes seconds, and the loop already has the body, the volume and the path that a useful message needs. I do not require the density to be above zero: that is a statement about the shipped values, which I would have to check first. Agreement between the lookup and the record follows from what GetMaterialDensity promises, namely the density of the MaterialAsset at the path, so it should hold with the program as it is. The check covers game models and world models alike, since the loop runs over the entities of either set.

@@ -19,11 +19,12 @@
 
 using ShippedRecordsTest = ShippedWorldTest;
 
-bool HasMaterialRecord(const std::string& path) {
+// The game's record of the material at the path; empty when it holds none.
+std::shared_ptr<MaterialAsset> MaterialRecord(const std::string& path) {
   AssetManager* assets = AssetManager::Instance();
   std::shared_ptr<Entity> found;
-  return assets->FindAssetByPath(*assets->GetGameEntityManager(), path, found) && found &&
-         found->GetComponent<MaterialAsset>(std::string(MaterialAsset::kName)) != nullptr;
+  if (!assets->FindAssetByPath(*assets->GetGameEntityManager(), path, found) || !found) return nullptr;
+  return found->GetComponent<MaterialAsset>(std::string(MaterialAsset::kName));
 }
 
 std::string PathOf(Entity& entity) {
@@ -44,8 +45,19 @@
       if (!model || !model->GetCollisionModel()) continue;
       for (const auto& volume : model->GetCollisionModel()->volumes) {
         ++volumes;
-        EXPECT_TRUE(HasMaterialRecord(volume->materialPath))
+        const auto record = MaterialRecord(volume->materialPath);
+        EXPECT_NE(record, nullptr)
             << PathOf(*entity) << " collides as \"" << volume->materialPath << "\", which has no record";
+        if (!record) continue;
+        // The lookup that the volumes' mass follows answers with the
+        // density of that same record.
+        const auto density = assets->GetMaterialDensity(volume->materialPath);
+        EXPECT_TRUE(density.has_value())
+            << PathOf(*entity) << " collides as \"" << volume->materialPath << "\", which is given no density";
+        if (!density) continue;
+        EXPECT_DOUBLE_EQ(*density, record->density)
+            << PathOf(*entity) << " collides as \"" << volume->materialPath
+            << "\", which is given another density than its record's";
       }
     }
   }
